From Python, `analyze_recording` gives the figures of a recording, but the demodulated multiplex behind them is out of reach. Anyone who wants to plot it, filter it or run their own measurement on it has to rebuild the tuning and demodulation by hand.

Please offer the multiplex as a Python iterable, `MultiplexBlocks`, that takes the same source options as `analyze_recording` and yields one block at a time, so that long recordings fit in memory. It should also tell what the source is and how much has been read. Other Python threads must keep running during a read. Existing results stay as they are.

The binding has two entry points today, as its opening comment says: one loads a capture as a complex sample array, and the other streams a recording through the block analysis and returns a summary dict with per-block columns. Inside `analyze_recording` a `stream::MultiplexBlockSource` is built from the path and the options, then read and destroyed in the scope that releases the GIL. Only `summary_of(report)` and `block_columns(report.blocks)` come back, so the demodulated signal itself never reaches Python.

That is a real gap, because the source already does the hard part. It tunes to the station, converts the rate, filters the channel and demodulates, and it hands out seamless multiplex blocks through `next`. A Python user who wants a spectrum of the multiplex or a custom measurement has to repeat all of this on raw I/Q samples, and would probably end up with a signal that differs slightly from the one the summary describes.

The simplest interface would be a function that returns the whole multiplex as one array, but it does not scale. The multiplex runs at 213125 Hz, so an hour holds 767,250,000 samples, which is about 6.1 GB as float64. The library reads a recording in constant memory whatever its length, and a binding that gathers everything would throw that property away. Iteration keeps it, and a caller with a short recording can still concatenate the blocks.

Another route is the per-block callback that the analysis options offer. It delivers the figures of a block and not its samples, so it does not answer this need. It would also call into Python from within the analysis, possibly from a worker thread, and I would have to check how an exception raised by the callback travels back. Pulling blocks from the source directly avoids both questions.

So I add a small class, `MultiplexBlocks`, which owns a `MultiplexBlockSource` and follows Python's iterator protocol. Each step returns a dict with the block's index, rate, first sample, start time, the multiplex in Hz, the history from earlier blocks and the two power figures. The arrays are built without a base object, so pybind11 copies the data and each array owns its memory. A caller may therefore keep a block after the iterator has moved on.

The new class needs the same settings as `analyze_recording`, apart from the thread count. At present that function fills `stream::SourceOptions` field by field, and a second copy of those assignments could drift. I move them into `source_options`, which both paths call. With `raw_type` set to "cs8" and no bandwidth, the present lines give `SampleType::ci8` and 260000 Hz, and the shared helper gives exactly the same. An unknown name such as "u8" still throws `std::invalid_argument` before any source exists, and Python sees a ValueError.

The description of the source is the other shared piece. `summary_of` begins with six entries taken from `report.source`: `format`, `rate_hz`, `center_frequency_hz`, `tuning_offset_hz`, `rate_converted` and `channel_bw_hz`. I take these into `source_figures` and start the summary from the dict it returns. For a WAV capture already at 639375 Hz with no centre frequency, the summary opens with the same six keys in the same order as before, with `rate_converted` False and `center_frequency_hz` None. The `info` property of the iterator returns the same six entries.

Threads need the most care. A step releases the GIL for the read, as the analysis does, so a second Python thread can call `next` on the same object while the first is still inside the source. Nothing in the interface of `MultiplexBlockSource` promises that this is safe. A mutex in the class therefore serialises access to the source, and `progress` takes it as well because it reads the source's position.

The order of the two guards matters. `py::gil_scoped_release` is declared first and the lock second, so the lock is destroyed first and the mutex is free before the thread waits for the GIL. In the opposite order, one thread could hold the mutex while it waits for the GIL, and another could hold the GIL while it waits for the mutex. Neither would then make progress.

For the same reason the `MultiplexBlock` is a local variable in `next` and not a member. The source can reuse the vectors of a block passed in again, which would save some allocation. However, the copy into numpy happens after the lock is gone, so a shared block could be overwritten by another thread halfway through the copy. A local block costs a few allocations for about 21,845 multiplex samples, which should be small beside the demodulation.

The end of the recording needs a rule too, since Python expects an iterator that has raised StopIteration to go on raising it. I keep a `done_` flag, set it before the read and clear it only when a block arrives. At the end `source_.next` returns false, the flag stays set, and a further step raises StopIteration without touching the source. If the read throws a `CaptureError`, the flag also stays set, so the error surfaces once and the iteration is then over, as with a Python generator.

Opening a source reads from the file, so the construction releases the GIL as well. The factory `open_multiplex` resolves the options first, then drops the GIL and builds the object. The source's description is copied into a member at that point, so `info` needs neither the lock nor another look at the source. `progress` goes through `optional_float`, so a capture of unknown length gives None, while a fraction of 0.0 stays a number.

What else changes is small. `<memory>` and `<mutex>` join the includes, and the opening comment has to speak of two calls and a class. The signature and the defaults of `analyze_recording` stay as they are. The new constructor takes its arguments in the same order, without `threads`, so keyword arguments can be reused between the two. A silent channel leaves NaN in `adjacent_power_db`, which matches the per-block column.

A test should iterate over a short synthetic recording and check that the `first_sample` of each block equals that of the block before plus its length. It should check that `info` equals the first six entries of the summary for the same file and options. It should also call `next` twice after the end and expect StopIteration both times, expect a ValueError for an unknown sample type name, and confirm that an array from the first block is unchanged once the iteration has finished.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,11 +22,12 @@
 namespace fmana::python {
 namespace {
 
-// Binds two calls to Python: one loads a capture as a complex sample array with an info dict, the
-// other streams a recording through the block analysis and returns a summary dict with per-block
-// columns. Both resolve the optional sample type name first, release the GIL for the file and
-// signal work, and hold it again before they build Python objects. Errors leave as C++ exceptions,
-// which pybind11 raises in Python.
+// Binds two calls and a class to Python: one call loads a capture as a complex sample array with an
+// info dict, the other streams a recording through the block analysis and returns a summary dict
+// with per-block columns, and the class iterates over a recording's demodulated multiplex. All
+// resolve the optional sample type name first, release the GIL for the file and signal work, and
+// hold it again before they build Python objects. Errors leave as C++ exceptions, which pybind11
+// raises in Python.
 std::optional<io::SampleType> sample_type_named(const std::optional<std::string>& name) {
     if (!name) {
         return std::nullopt;
@@ -36,6 +39,20 @@
         throw std::invalid_argument("unknown sample type '" + *name + "' (cf32, ci16, cs16, ci8, cs8 or cu8)");
     }
     return type;
+}
+
+// How a recording is read and tuned, from the arguments that the analysis and the multiplex
+// iterator share. An unknown sample type name throws here.
+stream::SourceOptions source_options(const std::optional<double>& station_hz, const std::optional<double>& offset_hz,
+                                     const std::optional<std::string>& raw_type, const std::optional<double>& rate_hz,
+                                     const std::optional<double>& channel_bw_hz) {
+    stream::SourceOptions options;
+    options.raw_type = sample_type_named(raw_type);
+    options.raw_rate_hz = rate_hz;
+    options.station_hz = station_hz;
+    options.offset_hz = offset_hz;
+    options.channel_bw_hz = channel_bw_hz.value_or(stream::kChannelBandwidth_hz);
+    return options;
 }
 
 // Tests presence, not value, so 0.0 stays a float and only an empty optional becomes None. Both
@@ -142,17 +159,23 @@
     return columns;
 }
 
+// What the recording is and how it is tuned: the entries that open the summary.
+py::dict source_figures(const stream::SourceInfo& source) {
+    py::dict d;
+    d["format"] = source.capture.format;
+    d["rate_hz"] = source.capture.rate_hz;
+    d["center_frequency_hz"] = optional_float(source.capture.center_frequency_hz);
+    d["tuning_offset_hz"] = source.tuning_offset_hz;
+    d["rate_converted"] = source.rate_converted;
+    d["channel_bw_hz"] = source.channel_bw_hz;
+    return d;
+}
+
 // Everything is copied out of the report, so the dict does not depend on its lifetime. Figures
 // that may be missing become None.
 py::dict summary_of(const stream::RecordingReport& report) {
     const stream::RecordingFigures& f = report.figures;
-    py::dict d;
-    d["format"] = report.source.capture.format;
-    d["rate_hz"] = report.source.capture.rate_hz;
-    d["center_frequency_hz"] = optional_float(report.source.capture.center_frequency_hz);
-    d["tuning_offset_hz"] = report.source.tuning_offset_hz;
-    d["rate_converted"] = report.source.rate_converted;
-    d["channel_bw_hz"] = report.source.channel_bw_hz;
+    py::dict d = source_figures(report.source);
     d["blocks"] = f.blocks;
     d["duration_s"] = f.duration_s;
     d["sample_peak_hz"] = f.sample_peak_hz;
@@ -201,13 +224,8 @@
                             const std::optional<double>& offset_hz, const std::optional<std::string>& raw_type,
                             const std::optional<double>& rate_hz, unsigned threads,
                             const std::optional<double>& channel_bw_hz) {
-    stream::SourceOptions options;
     // Resolved before the source is built, so a bad type name fails before any analysis starts.
-    options.raw_type = sample_type_named(raw_type);
-    options.raw_rate_hz = rate_hz;
-    options.station_hz = station_hz;
-    options.offset_hz = offset_hz;
-    options.channel_bw_hz = channel_bw_hz.value_or(stream::kChannelBandwidth_hz);
+    const stream::SourceOptions options = source_options(station_hz, offset_hz, raw_type, rate_hz, channel_bw_hz);
     stream::RecordingReport report;
     {
         // Declared first in the scope and so destroyed last: the source is built, read and
@@ -220,6 +238,81 @@
         report = stream::analyze_recording(source, analysis);
     }
     return py::make_tuple(summary_of(report), block_columns(report.blocks));
+}
+
+// One block as a dict. The arrays own copies of the data, so Python may keep them.
+py::dict multiplex_block(const stream::MultiplexBlock& block) {
+    const auto array = [](const std::vector<double>& values) {
+        return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+    };
+    py::dict d;
+    d["index"] = block.index;
+    d["rate_hz"] = block.rate_hz;
+    d["first_sample"] = block.first_sample;
+    d["start_s"] = block.start_s;
+    d["multiplex_hz"] = array(block.multiplex_hz);
+    d["history_hz"] = array(block.history_hz);
+    d["channel_power_db"] = block.channel_power_db;
+    d["adjacent_power_db"] = block.adjacent_power_db;  // NaN: the channel is silent
+    return d;
+}
+
+// A recording as a Python iterator over the blocks of its demodulated multiplex. Reads run without
+// the GIL, so the mutex keeps two Python threads from using the source at once.
+class MultiplexBlocks {
+public:
+    MultiplexBlocks(const std::filesystem::path& path, const stream::SourceOptions& options)
+        : source_(path, options), info_(source_.info()) {}
+
+    py::dict next() {
+        // Local, not a reused member: it is copied to numpy after the mutex is free again.
+        stream::MultiplexBlock block;
+        bool more = false;
+        {
+            // The lock comes second and so goes first: no thread waits for the GIL holding it.
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!done_) {
+                // Set ahead of the read, so that an error ends the iteration as the last block does.
+                done_ = true;
+                more = source_.next(block);
+                done_ = !more;
+            }
+        }
+        if (!more) {
+            throw py::stop_iteration();
+        }
+        return multiplex_block(block);
+    }
+
+    py::dict info() const { return source_figures(info_); }
+
+    py::object progress() {
+        std::optional<double> fraction;
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            fraction = source_.progress();
+        }
+        return optional_float(fraction);
+    }
+
+private:
+    stream::MultiplexBlockSource source_;
+    stream::SourceInfo info_;
+    std::mutex mutex_;
+    bool done_ = false;
+};
+
+std::unique_ptr<MultiplexBlocks> open_multiplex(const std::filesystem::path& path,
+                                                const std::optional<double>& station_hz,
+                                                const std::optional<double>& offset_hz,
+                                                const std::optional<std::string>& raw_type,
+                                                const std::optional<double>& rate_hz,
+                                                const std::optional<double>& channel_bw_hz) {
+    const stream::SourceOptions options = source_options(station_hz, offset_hz, raw_type, rate_hz, channel_bw_hz);
+    py::gil_scoped_release unlocked;
+    return std::make_unique<MultiplexBlocks>(path, options);
 }
 
 }  // namespace
@@ -236,6 +329,15 @@
     m.def("analyze_recording", &analyze_recording, py::arg("path"), py::arg("station_hz") = py::none(),
           py::arg("offset_hz") = py::none(), py::arg("raw_type") = py::none(), py::arg("rate_hz") = py::none(),
           py::arg("threads") = 1U, py::arg("channel_bw_hz") = py::none());
+    // The same arguments in the same order, without threads.
+    py::class_<MultiplexBlocks>(m, "MultiplexBlocks")
+        .def(py::init(&open_multiplex), py::arg("path"), py::arg("station_hz") = py::none(),
+             py::arg("offset_hz") = py::none(), py::arg("raw_type") = py::none(), py::arg("rate_hz") = py::none(),
+             py::arg("channel_bw_hz") = py::none())
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &MultiplexBlocks::next)
+        .def_property_readonly("info", &MultiplexBlocks::info)
+        .def_property_readonly("progress", &MultiplexBlocks::progress);
 }
 
 }  // namespace fmana::python
